The tests check a switch from libx264 to mpeg4 only for the preset. They should also cover the tag on options whose codec changes more than once. A tag set under libx264 must stay dropped, another codec must accept a tag again, and choosing libx264 later must discard the old tag for good. Otherwise a job could carry a stale tag or lose a valid one unnoticed.

`SetVideoCodec` and `SetVideoTag` both work on the same `TOutputOptions`, so what a setter leaves behind matters to the next call. The declared rule is that libx264 brings its default preset and carries no tag, whichever of codec and tag comes first. `AnotherCodecAfterX264HasNoPreset` calls `SetVideoCodec` with "libx264" and then "mpeg4", and checks only that `VideoPreset` is empty. It sets no tag and never reads `VideoCodec` or `VideoTag`. The table of codec, preset and tag has rows for libx264, libxvid and the empty codec, but none for mpeg4, the codec this switch ends on.

Take libx264, then the tag "XVID", then mpeg4, then "XVID" again. The present test makes neither tag call, so it would pass even if the setters went on refusing tags after x264 had been chosen once. With the new checks, `VideoTag` has to be empty while libx264 is set, still empty right after the switch to mpeg4, and "XVID" after the second tag call. The middle check matters because a tag refused under x264 must not turn up later under a codec the user did not choose it for.

The opposite direction needs its own test. Starting from mpeg4 with "XVID", choosing libx264 has to give the preset "libx264-default" and an empty tag, and going back to mpeg4 has to leave both preset and tag empty. I run the same sequence for "libxvid" and for the empty codec, since the table expects both of them to keep the tag. The empty codec is the useful edge case: it means the engine's choice, and returning to it must clear the x264 preset just as a named codec does. I use `ASSERT_EQ` for the starting tag, because the later check for an empty tag would prove nothing if the tag had never been set.

I considered folding these sequences into the existing table, but each of its rows describes one codec with one expected end state, while here the intermediate states are the point. Separate steps in a test body are easier to read, and a failure shows which transition broke. An mpeg4 row does fit the table, with no preset and the tag "XVID", and it gives the switching tests a plain baseline for that codec.

The expectations rest on the declared rule and on `TOutputOptions`, which has a single `VideoTag` field and no other place where a dropped tag could be remembered. I therefore expect the setters to pass as they stand, and only the tests have to change. I do not pass "AUTO" to `SetVideoCodec`, because its declaration does not say whether that text is translated there or by `CodecOf` beforehand.

@@ -76,6 +76,7 @@
   } cases[] = {
       {"libx264", "libx264-default", ""},
       {"libxvid", "", "XVID"},
+      {"mpeg4", "", "XVID"},
       {"", "", "XVID"},
   };
   for (const auto& c : cases) {
@@ -102,10 +103,36 @@
 TEST(OptionValuesTest, AnotherCodecAfterX264HasNoPreset) {
   TOutputOptions o;
   SetVideoCodec(o, "libx264");
+  SetVideoTag(o, "XVID");
+  EXPECT_EQ(o.VideoTag, "");
   SetVideoCodec(o, "mpeg4");
   // Switching from libx264 to mpeg4 must clear the libx264-default preset instead of carrying it
   // over.
   EXPECT_EQ(o.VideoPreset, "");
+  EXPECT_EQ(o.VideoCodec, "mpeg4");
+  // The tag refused under libx264 stays dropped, but mpeg4 takes a tag that is set anew.
+  EXPECT_EQ(o.VideoTag, "");
+  SetVideoTag(o, "XVID");
+  EXPECT_EQ(o.VideoTag, "XVID");
+}
+
+// x264 after another codec drops the tag set for that codec, and going back
+// to the codec does not bring the tag back.
+TEST(OptionValuesTest, X264AfterAnotherCodecDropsTheTagForGood) {
+  for (const char* codec : {"mpeg4", "libxvid", ""}) {
+    TOutputOptions o;
+    SetVideoCodec(o, codec);
+    SetVideoTag(o, "XVID");
+    // Without a tag to begin with, the checks below would prove nothing.
+    ASSERT_EQ(o.VideoTag, "XVID") << codec;
+    SetVideoCodec(o, "libx264");
+    EXPECT_EQ(o.VideoPreset, "libx264-default") << codec;
+    EXPECT_EQ(o.VideoTag, "") << codec;
+    SetVideoCodec(o, codec);
+    EXPECT_EQ(o.VideoCodec, codec);
+    EXPECT_EQ(o.VideoPreset, "") << codec;
+    EXPECT_EQ(o.VideoTag, "") << codec;
+  }
 }
 
 }  // namespace
